On page 2 of the save wizard, the insert dialog offers seven kinds of information for composed file names, but the wizard tests only ever pick the title and the year. A mix-up among artist, album, comment, number and total would go unnoticed, and users would get files named after the wrong field. Please cover each of the seven choices. With nothing selected in the list, the chosen entry should appear after the three default ones, and it should still be there in the save job once the user moves on to page 4.

Page 2 of the wizard lets the user build composed names from a list of tokens, and a small dialog adds further tokens to that list. The page has two slots today, page2Controls and page2Checks, and neither has a data function. page2Controls checks that the list starts as "艺术家", "标题", "专辑" and probably goes on to insert a title and a year along the way. That leaves five of the seven choices without a case.

The mapping is easy to get wrong. CNameComposer orders its fields as Title, Artist, Album, Year, Comment, Number, Total. The dialog's radio buttons are numbered differently: IDC_FORMAT_TITLE is 1087, IDC_FORMAT_ALBUM is 1088 and IDC_FORMAT_ARTIST is 1089, and IDC_FORMAT_NUMBER and IDC_FORMAT_TOTAL jump to 1095 and 1096. Code that derived the field from the offset of the button's id would swap artist and album while title and year still came out right. Such a mistake is quiet, because it only shows in the token list and in the names of the written files.

I want one row per choice, so I add page2InsertChoices with a data function. Each row pairs a button id with the CNameComposer field that it stands for. The alternative is to lengthen page2Controls with five more dialog rounds. I decide against that because its list would grow with every round, and the first wrong token would end the slot before the remaining choices are tried. With rows, a failure names the choice that is broken and the others still run.

For the expected text I take the entry of CNameComposer::Tokens() at the field's index instead of repeating the Chinese strings. The composer is what later interprets the token, and a token that it does not know is passed over without any error. What matters is therefore that the dialog and the composer agree on the text, and comparing against the composer's own table checks exactly that. The start of the expected list comes from DefaultTokens() for the same reason. The literal wording of the three default tokens stays pinned in page2Controls.

Take the album row as an example. Today no row picks IDC_FORMAT_ALBUM in a slot of its own. In the new slot the list starts with "艺术家", "标题", "专辑", the dialog adds the token at index 2 of Tokens(), and the expected result is "艺术家", "标题", "专辑", "专辑". If the dialog mixed up album and artist, the last entry would be "艺术家" and only the album and artist rows would fail. The repeated entry is intended, since the list is a sequence and not a set.

The slot also presses Next and compares m_job->nameTokens with the same expected list. The list widget is only what the user sees, while the names are composed from the job, so a token that is shown but not stored would still give wrong files. I open the wizard in tag mode 1, which has no tag page. In mode 0 the wizard would go to page 3 next, whereas here Next should land on page 4, and the slot checks that id before it reads the job. Clearing the selection before the insert makes the new token go to the end.

Both slots now need the texts of a QListWidget. page2Controls builds them in a local lambda with its own loop, and copying that loop would be awkward. I move it into ItemTexts beside the other helpers in the unnamed namespace and let the tokens lambda call it. The comparisons that use tokens() read as before and get the same strings in the same order, so none of the existing checks is loosened.

The new slot leaves one thing out on purpose: it does not compose a file name from the chosen token. What the number and total tokens expand to depends on the job's naming rules, which belong to the composer and are better tested there. Here it is enough to pin down that each of the seven choices reaches the job as the token the composer knows for that field. The wizard itself does not change.

@@ -54,6 +54,15 @@
     return QByteArray(reinterpret_cast<const char *>(segment.tag.data()) + offset, width);
 }
 
+// The texts of a list's entries, from top to bottom.
+QStringList ItemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 } // namespace
 
 // Each slot gets a fresh job and files from init, and cleanup frees them before the next test.
@@ -66,6 +75,8 @@
     void pagesByTagMode();
     void page1();
     void page2Controls();
+    void page2InsertChoices_data();
+    void page2InsertChoices();
     void page2Checks();
     void page3Tags();
     void page3YearAndSetAll();
@@ -236,12 +247,7 @@
     QCOMPARE(base->text(), QString("song.mp3"));
     QCOMPARE(start->text(), QString("0"));
     QVERIFY(numbered->isChecked());
-    auto tokens = [list] {
-        QStringList t;
-        for (int i = 0; i < list->count(); ++i)
-            t << list->item(i)->text();
-        return t;
-    };
+    auto tokens = [list] { return ItemTexts(list); };
     QCOMPARE(tokens(), (QStringList{"艺术家", "标题", "专辑"}));
     QVERIFY(start->isEnabled() && Control<QLabel>(page, IDC_WIZ_START_LABEL)->isEnabled());
     // Numbered naming disables the token list and its buttons; composed naming reverses this and
@@ -288,6 +294,44 @@
     QVERIFY(start->isEnabled() && !list->isEnabled());
 }
 
+void WizardTest::page2InsertChoices_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("field");
+    QTest::newRow("title") << IDC_FORMAT_TITLE << int(CNameComposer::Title);
+    QTest::newRow("artist") << IDC_FORMAT_ARTIST << int(CNameComposer::Artist);
+    QTest::newRow("album") << IDC_FORMAT_ALBUM << int(CNameComposer::Album);
+    QTest::newRow("year") << IDC_FORMAT_YEAR << int(CNameComposer::Year);
+    QTest::newRow("comment") << IDC_FORMAT_COMMENT << int(CNameComposer::Comment);
+    QTest::newRow("number") << IDC_FORMAT_NUMBER << int(CNameComposer::Number);
+    QTest::newRow("total") << IDC_FORMAT_TOTAL << int(CNameComposer::Total);
+}
+
+void WizardTest::page2InsertChoices()
+{
+    QFETCH(int, choice);
+    QFETCH(int, field);
+    // Mode 1 has no page 3, so Next stores the tokens and goes straight to page 4.
+    MakeWizard(1);
+    GoTo(2);
+    QWizardPage *page = m_wizard->currentPage();
+    auto *list = Control<QListWidget>(page, IDC_WIZ_TOKENS);
+    Control<QRadioButton>(page, IDC_WIZ_COMPOSED)->click();
+    list->clearSelection();
+    WhenModal<QDialog>([choice](QDialog *dialog) {
+        Control<QRadioButton>(dialog, choice)->click();
+        Control<QPushButton>(dialog, IDOK)->click();
+    });
+    Control<QPushButton>(page, IDC_WIZ_INSERT_TOKEN)->click();
+    // The composer passes over tokens it does not know, so the dialog must use the composer's own.
+    QStringList expected = CNameComposer::DefaultTokens();
+    expected << CNameComposer::Tokens().at(field);
+    QCOMPARE(ItemTexts(list), expected);
+    Next();
+    QCOMPARE(m_wizard->currentId(), 4);
+    QCOMPARE(m_job->nameTokens, expected);
+}
+
 void WizardTest::page2Checks()
 {
     // Mode 1 has no page 3, so leaving page 2 goes straight to page 4.
